After a ledger export, the completion message gives only the bill count and the file path. It should also state the open total of the exported bills and, when filters left unpaid bills out, how many. Otherwise a partial ledger passes for a complete one.

The message titled 导出完成 is built from two values, `filtered.size()` and the path. `filtered` holds the bills that match the filters in force, while `rows` holds every unpaid bill the page has read. Nothing in the message relates the two. If an age filter or a drill-down is still on, the user sees a plausible count and may hand over a ledger that misses bills. The message also gives no amount to check the workbook against.

I keep the main text as it is and put the new information in the `informative` part of `show_message`, which the export failure message probably already uses. Rewording the count sentence would work too, but it would change a text that tests may compare. Asking before the export would add a click to a deliberate choice, since exporting a filtered list is a normal thing to do. The total comes from `receivable_stats::summarize`, the function behind the page's cards, so the message follows the same rounding to cents, and `_money` gives it the page's amount format.

Take 40 unpaid bills, of which 12 match the filters and owe 3500 together. Today the message reads 共 12 笔，已导出到： followed by the path. With the change that text stays, and below it come 未收合计 ¥3,500.00。 and a second line saying that 28 unpaid bills were not exported. With no filter on, `filtered` and `rows` both have 40 bills, the difference is 0, and only the total appears.

The number left out is the difference of the two list sizes, which holds because `filtered` is a subset of `rows`. I compute it as a `qsizetype` and show the line only when it is above 0. A test should pin down both cases: a filtered export names the total of the exported bills and the number left out, and an unfiltered export names the total without the second line. It should also check that the main text is unchanged.

@@ -237,6 +237,22 @@
 
 // ---- the ledger ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the export's message says below the count and the path: the open total of the bills
+// written and, when the filters kept some of the unpaid bills out, how many: a ledger of a part
+// must not pass for the whole.
+QString ledger_note(const Rows& exported, const Rows& all)
+{
+    QString note = QStringLiteral("未收合计 %1。").arg(_money(receivable_stats::summarize(exported).total));
+    const qsizetype left_out = all.size() - exported.size();
+    if (left_out > 0)
+        note += QStringLiteral("\n只导出了当前筛选条件下的单据，另有 %1 笔未结清的单据没有导出。").arg(left_out);
+    return note;
+}
+
+}  // namespace
+
 void ReceivableTab::export_ledger()
 {
     if (awaiting_first_read() && is_loading()) {
@@ -269,7 +285,8 @@
         return;
     }
     show_message(this, QStringLiteral("导出完成"),
-                 QStringLiteral("共 %1 笔，已导出到：\n%2").arg(filtered.size()).arg(QDir::toNativeSeparators(path)));
+                 QStringLiteral("共 %1 笔，已导出到：\n%2").arg(filtered.size()).arg(QDir::toNativeSeparators(path)),
+                 {.informative = ledger_note(filtered, rows)});
     open_or_tell(this, path, QStringLiteral("打开文件"));
 }
 
